Copying a found folder out of a scan reports success even when part of it is missing. If a folder's records cannot be listed, or a subfolder cannot be created at the destination, that whole branch is skipped and the caller still gets the success code. In a recovery tool this matters, because the user may reuse the card believing that everything was saved. The copy should still save whatever it can reach, but then return the error of the first folder that failed. Cancelling must still return the cancel code, and errors from single files stay the file writer's concern.

The walk in `CopyFolderTree` has two places where a folder can fail, and both discard the code. When `ListFolder` does not succeed, the loop runs `continue` and moves on to the next pending folder. When `CreateFolders` fails for a subfolder, the subfolder is simply not queued. In both cases the loop carries on and the function ends with `err::kSuccess`, so the caller cannot tell a complete copy from one that lacks a whole branch.

Two inputs show the effect. Suppose the top folder's listing hits a read fault and `ListFolder` returns 30. Today the queue is then empty, the loop ends, and the result is 0 with no child written. With the new lines the result is 30. Suppose instead that a folder holds `a.jpg` and the subfolders `X` and `Y`, and creating `X` fails with the errno that stands for access denied. Today `a.jpg` and everything under `Y` are copied and the result is 0. With the new lines the same files are copied and the result is 5.

The simplest fix would be to return at the first failure, but that is wrong for a recovery tool. One unreadable listing would then cost the user every folder still waiting in the queue, although most of them may be fine. Skipping the bad branch is the right behaviour, and only the silence about it is the fault. So I keep the walk as it is, remember the failure, and return it once the queue is empty.

Only one code can be returned, so I have to choose which failure to report. I keep the first, because the walk is breadth first and the earliest failure is at most one level further from the top of the tree than any later one. It is probably also the cause of later ones, for example when the destination fills up. A small helper, `KeepFirstError`, does this by assigning only while the kept code is still success. It copies the whole `ErrorCode` and not a plain number, so the errno that `FromErrno` attaches is kept as well, and `SystemMessage` can show the system's own wording.

Errors from `write_file` need separate treatment. The contract of `CopyFolderTree` says that a cancel ends the copy and that any other error ends only that file. The writer has seen its own error and has probably reported it through the recovery progress callback. Feeding those codes into the result would change what callers get for a single bad file, so I leave them out and say so in a comment. The folder failures are different, because no callback hears of them and the return value is their only way out.

Cancel keeps its priority. If a folder has already failed and the user then cancels during a file, the function returns `kCancelCode` straight away and the kept error is dropped. That is what callers need, since every layer passes the cancel code back unchanged. A folder that fails to be created stays in `visited`, as it does today, so a second listing of the same record number is still skipped. I also do not use records that `ListFolder` may have appended before it failed, because I would first have to check that they are complete.

A caller will notice one difference: a nonzero result other than the cancel code can now come with a destination that is largely filled. Callers that pass the code on will show the folder as failed, which is the purpose of the change. It still has to be checked that none of them removes the destination on an error. The comment at the top of the file describes the walk, so it should also state the new result.

A test can put a regular file where a subfolder has to be created. It should check that the result is not success and that the files beside that subfolder, and those in a sibling folder, still reach the writer. A second test should add a cancel after such a failure and expect `kCancelCode`. A third should let the writer return an ordinary error for one file and expect success, which pins the boundary between file and folder errors. A listing failure is harder to provoke; cutting the record file short behind the store's back may do it, depending on how the store treats a short read.

@@ -2,7 +2,9 @@
  * Decides where previews are written and copies a folder's tree out of the scan store.
  * CopyFolderTree flushes the store, then walks the folder breadth first. Each folder's children
  * are listed by its key at one level deeper than its own, subfolders are created and queued, and
- * files go to the caller's writer, whose cancel code stops the copy.
+ * files go to the caller's writer, whose cancel code stops the copy. A folder that cannot be
+ * listed, or a subfolder that cannot be created, loses its own branch only: the rest is still
+ * copied, and the first such error is returned at the end.
  */
 #include "filesystems/record_output.h"
 
@@ -24,6 +26,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return error ? FromErrno(error.value()) : ErrorCode(err::kSuccess);
+}
+
+// Keeps in `first` the earliest failure of several steps, together with its
+// errno; a success, or a failure after the first, changes nothing.
+void KeepFirstError(const ErrorCode& rc, ErrorCode* first) {
+  if (first->ok()) *first = rc;
 }
 
 // The level the store filed `folder`'s children under: one below the list
@@ -79,25 +87,39 @@
   // Record numbers already queued are skipped, so a folder listed twice, or a cycle in the
   // relations, is copied once and the walk ends.
   std::unordered_set<RecordNumber> visited{RecordNumber{folder.record_number}};
+  // The first folder that could not be listed or created. The walk goes on without it, since the
+  // other folders may still be saved, but the caller must learn that the copy is incomplete.
+  ErrorCode folder_error(err::kSuccess);
   std::vector<FoundFileRecord> children;
   while (!queue.empty()) {
     const Pending current = std::move(queue.front());
     queue.pop_front();
     children.clear();
-    if (!store->ListFolder(MakeFolderKey(current.folder.key, current.level), &children).ok()) {
+    const FolderKey key = MakeFolderKey(current.folder.key, current.level);
+    if (ErrorCode rc = store->ListFolder(key, &children); !rc.ok()) {
+      // The folder itself exists at the destination by now, but stays empty.
+      KeepFirstError(rc, &folder_error);
       continue;
     }
     for (const FoundFileRecord& child : children) {
       const std::filesystem::path path = current.path / SanitizeNameComponent(child.Name());
       if (child.is_folder != 0) {
         if (!visited.insert(RecordNumber{child.record_number}).second) continue;
-        if (CreateFolders(path).ok()) queue.push_back({child, path, current.level + 1});
+        if (ErrorCode rc = CreateFolders(path); !rc.ok()) {
+          // Nothing below it has a place to go, so the subfolder is not walked; its siblings are.
+          KeepFirstError(rc, &folder_error);
+          continue;
+        }
+        queue.push_back({child, path, current.level + 1});
       } else if (write_file(child, path) == kCancelCode) {
+        // A cancel outranks a folder error kept so far. Any other code of the writer concerns that
+        // one file and is the writer's to report.
         return kCancelCode;
       }
     }
   }
-  return err::kSuccess;
+  // Success only when every folder reached was listed and every subfolder found was created.
+  return folder_error;
 }
 
 }  // namespace vexlo
